The authority records promise to ignore unknown keys when they are read, but the tests never check that. Cover it for the policy, at its top level and inside both nested objects, and for the proposal identity, so newer hosts can keep sending additional keys safely.

The header for these records states the decoding contract: a missing key or a value of the wrong type throws `nlohmann::json::exception`, and unknown keys are ignored. The tests hold the strict half, for example through the loop that expects every entry of `bad` to throw. The tolerant half has no check. For the proposal identity, the round trip feeds the reader only what `to_json` wrote, so the reader never meets a key it does not know. If someone tightened the reader to reject unfamiliar keys, these checks would still pass, while a host that sends one additional key would start to fail.

For the policy I start from `kPolicy` and add one unknown key to the top level, one to `allow` and one to `structural`. Each nested object has its own `from_json` overload, so a check at the top level alone would say nothing about the other two. I give the added keys values that the known fields would not accept, such as the number 1 inside `allow` and the word "maybe" inside `structural`. That way the test also shows that the value of an unknown key is not validated. Comparing the written policy with `kPolicy` covers all known members at once, and it shows that the additional keys are not written back.

For the identity I extend the value that is already there, `{12, "merge", {"a", "b"}}`. Today its JSON carries just its own keys and reads back equal to `read`. With a `note` object added, which itself contains `merge_page_ids` set to 7, the result must still equal `read`. A nested key that shares a name with a real field must not disturb the outer list of "a" and "b".

The additional keys go in through `json` rather than through text replacement, because that keeps the input valid JSON and makes the level of each key obvious. `to_json` returns an `ordered_json`, so the identity is dumped and parsed again before it is extended, as the existing round trip does. The readers and writers need no change, since the contract already promises this behaviour.

@@ -54,6 +54,17 @@
   for (const auto& j : bad) EXPECT_THROW(j.get<AuthorityPolicy>(), json::exception) << j.dump();
 }
 
+TEST(AuthorityRecords, PolicyIgnoresUnknownKeys) {
+  // One unknown key at each level, with values that the known keys beside them would refuse. The
+  // policy has no place for them, so writing it back gives the original text.
+  auto extended = json::parse(kPolicy);
+  extended["note"] = "from a newer host";
+  extended["allow"]["archive_pages"] = 1;
+  extended["structural"]["archive_pages"] = "maybe";
+  const auto policy = extended.get<AuthorityPolicy>();
+  EXPECT_EQ(to_json(policy).dump(), kPolicy);
+}
+
 TEST(AuthorityRecords, ProposalIdentity) {
   // An absent row id is written as null and an empty list as [], so all three keys are present
   // even when there is nothing to report.
@@ -63,6 +74,12 @@
                         .get<ProposalIdentity>();
   EXPECT_EQ(read, (ProposalIdentity{12, "merge", {"a", "b"}}));
   EXPECT_EQ(json::parse(to_json(read).dump()).get<ProposalIdentity>(), read);
+
+  // An unknown key is ignored along with all it holds, even a key named like one of the
+  // identity's own.
+  auto extended = json::parse(to_json(read).dump());
+  extended["note"]["merge_page_ids"] = 7;
+  EXPECT_EQ(extended.get<ProposalIdentity>(), read);
 }
 
 TEST(AuthorityRecords, PageLookupEntryCopiesSixFieldsOfThePage) {
